A lesson can hold many video blocks without a thumbnail, and today each of their cards starts a media player the moment it is built. On a long lesson all of them load and decode at once, so they compete for the connection and can run out of time and end up with the logo. Only a few stills should be made at a time, with the others showing their progress ring until their turn, and waiting cards on screen should go first. The time limit should count from a still's own turn. A still that fails or is destroyed must not hold the others back.

The constructor of VideoStill does all its work immediately. For any address that is not empty it creates a QMediaPlayer with a muted QAudioOutput and a QVideoSink, arms a timeout through Clock, then calls setSource and play. VideoWidget creates a VideoStill for every block without a thumbnail, so the number of simultaneous players equals the number of such blocks in the lesson.

Take a lesson with five video blocks and no thumbnails. Under the present lines, building the page gives five players, five sinks and five timers, all due at 15000 ms because timeoutMs is 15000. Each player opens its own address and decodes until its first valid frame. They probably share one connection, so each gets a fraction of it. A video that would deliver a frame in good time alone can then reach the timeout and settle as State::failed, which leaves the logo on the card.

The waste is also in the wrong place. Probably only one or two cards of a long lesson fit in the window, yet the cards far below compete on equal terms with the ones the user is looking at. What is missing is something that knows about all the stills and decides which of them may run a player now.

I put that in a small StillQueue class in the anonymous namespace. A still calls enter with a function that starts its player, and calls leave when it no longer needs one. Up to kStillsAtOnce stills, which is three, hold a place in m_running, and the others stay in m_waiting. The class needs nothing from the header: the start function is a lambda written inside the constructor, so it can reach m_player and finish although both are private.

With the new lines, the same lesson of five starts three players and three timers, and two stills wait in m_waiting with their state still State::loading and their ring turning. When the first frame arrives for any of the three, its finish gives the place back and one of the waiting stills starts. There are never more than three stills with a running player, however long the lesson is.

I choose three rather than one because of dead addresses. With a single place, one server that never answers would block every other card for the full 15 seconds. With three places, one or two dead videos still leave a place through which the rest can pass. The cost is real in the worst case: if all five addresses are dead, the last two settle after about 30 seconds instead of 15. I accept that, since those cards would only get the logo anyway, and pressing the card does not depend on the still.

The timeout has to move into the start function together with the player. If it stayed in the constructor, a still that waited 15 seconds would fail without ever having asked for its video, and the queue would make the logo more common instead of rarer. Armed at the start, the 15000 ms measure what they are meant to measure: how long this video has had to produce a frame.

An alternative would be to start each still when its widget is first shown. That would need a showEvent override declared in the class, and it would not solve the problem either, because Qt counts a card inside a scrolling page as visible even when it is scrolled out of view. What I can ask is whether visibleRegion is empty, which takes the clipping by the parents into account. So when a place becomes free, startWaiting picks the first waiting still with a non-empty visibleRegion, and falls back to the oldest one when none is on screen. The first three to enter an idle queue still start in the order of construction, since they find a free place straight away.

Giving a place back must not start the next still directly. When a lesson page closes, its stills are destroyed one after another, and each destructor calls leave. If leave started a waiting sibling on the spot, closing the page would create new players for cards that are about to be destroyed themselves. Therefore leave posts startWaiting to the event loop with a queued invokeMethod. By the time it runs, the destroyed stills have removed themselves from m_waiting, and only stills that are still alive remain.

I use a queued call rather than Clock with a delay of zero. Clock is the source of delayed callbacks, and a ManualClock holds them until a test advances it, but handing over a place is not a delay. It is the same kind of deferral as the deleteLater in finish. Because finish calls leave after that deleteLater, the old player's deletion is posted first, so the old player is normally gone before the next one is created.

The posted call also creates a short gap in which a place is free but stills are already waiting for it. A still constructed in that gap would jump ahead if enter looked only at the number of running stills. So enter starts at once only when m_waiting is empty as well, and otherwise the new still joins the end.

A start can also settle immediately. If setSource reports an error synchronously, finish runs inside it and sets m_player to nullptr, and the present play call that follows would then go through a null pointer. Since I am moving these lines anyway, play is now called only while m_player is still set. The queue copes with the same case because it records the still in m_running before it calls the start function, so the leave inside finish finds the entry and frees the place. The loop in startWaiting keeps no iterator across that call.

Two smaller points need care. The start function may run long after the constructor has returned, so it captures url by value; holding on to the constructor's reference parameter would leave it dangling. The branch for an empty address never enters the queue, yet its finish still calls leave, so leave must do nothing for a still it does not know. It erases by comparison and returns when m_running did not contain the still, which covers this case and also the destructor of a still that settled earlier.

Tests should use a ManualClock and five stills with addresses that never deliver a frame. After construction, three of them should own a QMediaPlayer child and two should not. After an advance of 15000 and a run of the event loop, the first three should be State::failed while the other two are State::loading with players of their own, and a further 15000 should settle those two. Another case should destroy a running still and check that a waiting one starts, and one more should destroy all five together and check that no player is left. A single still should behave as it does today, because it finds a free place and starts inside its constructor.

@@ -1,9 +1,9 @@
 /*
  * Draws the video card of a lesson and opens the player page when it is tapped. VideoWidget stacks
- * a play mark over either the block's thumbnail or a VideoStill. VideoStill runs a short-lived
- * muted player and waits for a frame, an error or a timeout; whichever comes first goes through
- * finish, which settles the state once and lets the player go. Painting then depends on that state
- * alone.
+ * a play mark over either the block's thumbnail or a VideoStill. VideoStill waits in StillQueue for
+ * its turn, then runs a short-lived muted player until a frame, an error or a timeout; whichever
+ * comes first goes through finish, which settles the state once, lets the player go and gives the
+ * turn to the next still. Painting then depends on that state alone.
  */
 #include "presentation/screens/lesson/video/video_widget.h"
 
@@ -21,6 +21,7 @@
 #include "presentation/shared/tap_handler.h"
 
 #include <QAudioOutput>
+#include <QCoreApplication>
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,10 +30,80 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr double kHeight = 250;
 constexpr double kPlayMark = 70;
 constexpr double kRadius = 12;
+// More than one, so that a single dead address does not hold up every other still.
+constexpr std::size_t kStillsAtOnce = 3;
+
+// Shares out the media players among the stills of all cards: at most kStillsAtOnce stills run one
+// at a time, the others wait for their turn. Used from the GUI thread alone.
+class StillQueue
+{
+public:
+    static StillQueue& instance()
+    {
+        static StillQueue queue;
+        return queue;
+    }
+
+    // Calls `start` at once when a place is free and no other still waits for it, otherwise when
+    // the turn of `still` comes. A still that has entered must leave before it is destroyed.
+    void enter(const QWidget* still, std::function<void()> start)
+    {
+        if (m_waiting.empty() && m_running.size() < kStillsAtOnce) {
+            // Recorded first: `start` may settle the still, and so leave, before it returns.
+            m_running.push_back(still);
+            start();
+        } else {
+            m_waiting.push_back({ still, std::move(start) });
+        }
+    }
+
+    // Gives up the place of `still`, running or waiting; does nothing when it has none.
+    void leave(const QWidget* still)
+    {
+        std::erase_if(m_waiting, [still](const Waiting& w) { return w.still == still; });
+        if (std::erase(m_running, still) == 0 || m_waiting.empty())
+            return;
+        // The next still starts from the event loop: when a whole page is being destroyed, its
+        // waiting stills are gone by then and no player is made for them.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [this] { startWaiting(); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct Waiting
+    {
+        const QWidget* still;
+        std::function<void()> start;
+    };
+
+    // Fills the free places, first with stills that are on screen, then in the order they came.
+    void startWaiting()
+    {
+        while (!m_waiting.empty() && m_running.size() < kStillsAtOnce) {
+            auto next = std::find_if(m_waiting.begin(), m_waiting.end(), [](const Waiting& w) {
+                return !w.still->visibleRegion().isEmpty();
+            });
+            if (next == m_waiting.end())
+                next = m_waiting.begin();
+            const Waiting turn = std::move(*next);
+            m_waiting.erase(next);
+            m_running.push_back(turn.still);
+            turn.start();
+        }
+    }
+
+    std::vector<const QWidget*> m_running;
+    std::vector<Waiting> m_waiting;
+};
 } // namespace
 
 VideoWidget::VideoWidget(const LessonContent& block, QString resumeKey, QWidget* parent)
@@ -49,7 +120,8 @@
     stack->setStackingMode(QStackedLayout::StackAll);
     const QString thumbnail = block.thumbnail.value_or(QString());
     QWidget* picture = nullptr;
-    // Only a block without a thumbnail pays for a media player to make a still.
+    // Only a block without a thumbnail pays for a media player to make a still, and it may have to
+    // wait for its turn behind the stills of other blocks.
     if (!thumbnail.isEmpty()) {
         auto* image = new NetworkImagesWidgets(AppConfiguration::mediaUrl(thumbnail), -1, kHeight,
                                                NetworkImagesWidgets::Fit::cover, this);
@@ -108,31 +180,39 @@
         finish(State::failed);
         return;
     }
-    // A muted player that stops at its first frame.
-    m_player = new QMediaPlayer(this);
-    auto* audio = new QAudioOutput(m_player);
-    audio->setMuted(true);
-    m_player->setAudioOutput(audio);
-    auto* sink = new QVideoSink(m_player);
-    m_player->setVideoSink(sink);
-    // Invalid frames are passed over, and frames after the first usable one are ignored because
-    // the state has left loading. A valid frame that cannot become an image counts as a failure.
-    connect(sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
-        if (m_state == State::loading && frame.isValid()) {
-            const QImage image = frame.toImage();
-            finish(image.isNull() ? State::failed : State::taken, image);
-        }
+    // Runs now or after the constructor has returned, so the address is captured by value.
+    StillQueue::instance().enter(this, [this, url] {
+        // A muted player that stops at its first frame.
+        m_player = new QMediaPlayer(this);
+        auto* audio = new QAudioOutput(m_player);
+        audio->setMuted(true);
+        m_player->setAudioOutput(audio);
+        auto* sink = new QVideoSink(m_player);
+        m_player->setVideoSink(sink);
+        // Invalid frames are passed over, and frames after the first usable one are ignored because
+        // the state has left loading. A valid frame that cannot become an image counts as a failure.
+        connect(sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
+            if (m_state == State::loading && frame.isValid()) {
+                const QImage image = frame.toImage();
+                finish(image.isNull() ? State::failed : State::taken, image);
+            }
+        });
+        connect(m_player, &QMediaPlayer::errorOccurred, this, [this] { finish(State::failed); });
+        // Counted from here, so the time spent waiting for a turn is not held against the video.
+        Clock::instance().singleShot(timeoutMs, this, [this] { finish(State::failed); });
+        m_player->setSource(QUrl(url));
+        // An error raised inside setSource has already let the player go.
+        if (m_player)
+            m_player->play();
     });
-    connect(m_player, &QMediaPlayer::errorOccurred, this, [this] { finish(State::failed); });
-    Clock::instance().singleShot(timeoutMs, this, [this] { finish(State::failed); });
-    m_player->setSource(QUrl(url));
-    m_player->play();
 }
 
 VideoStill::~VideoStill()
 {
     if (m_player)
         m_player->stop();
+    // A still destroyed while it runs or waits must not keep its place.
+    StillQueue::instance().leave(this);
 }
 
 // Runs its body once: a late timeout, error or frame finds the state already settled and returns.
@@ -154,6 +234,9 @@
         m_player->deleteLater();
         m_player = nullptr;
     }
+    // Before stateChanged, whose receivers may destroy this still. A still with an empty address
+    // never entered the queue, and leaving does nothing for it.
+    StillQueue::instance().leave(this);
     update();
     Q_EMIT stateChanged();
 }
